The rename and drop tests for tree folders look at the records only through the grid, one folder at a time, and only at the folder's new place. A record left behind under the old path, or a change to a record of an uninvolved folder, would go unnoticed. Dropped folders that do not end up as Fotos have no record check.

After each rename or drop row, the tests should compare the folder and file name of every catalogue record with what the move should give. Please also cover dragging the sub-folder Alt up to Bilder.

The tests start from three records: f.jpg in BILDER\FOTOS\, o.jpg in BILDER\FOTOS\ALT\ and t.txt in TEXTE\. After a rename, the present checks compare gridNames() with f.jpg, select the Alt folder below the new place and compare again with o.jpg. The grid shows the records of one folder at a time, so these checks prove that the right records are at the destination. They say nothing about the rest of the catalogue.

That leaves two faults open. If the rename wrote records for the new folder but kept the old ones as well, the grid at the new place would look correct. If it also touched t.txt, these lines would not notice either. In droppedFolder the gap is wider, because the record checks sit behind selected.endsWith("Fotos\\"), so a row that ends anywhere else compares the selected path and no record at all.

I want one comparison that covers the whole table. DbfTable::scanVisible fits, because it reads every record that is not marked deleted and that the filter accepts, ignores the range, and leaves the current record where it is. The other way would be to switch to physical order, walk the table and restore the order, but that moves the table under the views and could disturb the grid checks that follow. Selecting every folder in turn would also miss a stray record whose folder no longer has a node in the tree.

The scan hands over raw bytes with the deletion flag first. DIR is the first field and NAME the second, each CatalogTable::DirWidth or CatalogTable::NameWidth bytes wide, so DIR begins at byte 1 and NAME directly after it. The names in these tests are plain ASCII, so fromLatin1 and trimmed() are enough to read them. QVERIFY cannot be used in a function that returns a value, so a failed scan puts its message into the list, which makes the comparison fail and shows the cause.

The expected list should come from the same literals that start() posts, otherwise the two could drift apart. I therefore move them into startRecords() and let start() loop over it; the records and their order stay as they are. recordsAfterMove() then replaces the old folder prefix with the new one, both in upper case as DIR holds them. Both lists are sorted, because the physical order of the records is not what these tests are about.

Take the rename row that ends on Texte\Fotos\. Today it passes once f.jpg and o.jpg show up at the new place, even if BILDER\FOTOS\|f.jpg is still in the table. With the new comparison, the table has to hold exactly TEXTE\FOTOS\ALT\|o.jpg, TEXTE\FOTOS\|f.jpg and TEXTE\|t.txt, so a leftover makes a fourth entry and the row fails. When a rename is refused, selected is the old path, the prefix is replaced by itself, and the expected list is the starting one.

For the drops I add a row that drags Bilder\Fotos\Alt\ onto Bilder\ and expects Bilder\Alt\ to be selected. Under the present condition such a row would check no record, since its path does not end on Fotos. The whole-table comparison stands outside that condition and expects BILDER\ALT\|o.jpg, BILDER\FOTOS\|f.jpg and TEXTE\|t.txt. This pins down that a sub-folder takes its own record along and leaves its former parent's record alone. Bilder is a top-level node, so its row should be on screen for the drop point.

The grid checks remain, because they test something different, namely that the view follows the records. The comment above the condition in droppedFolder has to change, since it says that only the Fotos rows check moved records, and that is no longer true. The program itself needs no change: its folder commands are meant to carry a folder's records along with those of its sub-folders, and the tests now hold them to that for the whole catalogue.

@@ -54,6 +54,43 @@
     tearDownWindow();
 }
 
+// The records that start() posts, each as DIR and NAME with a '|' between the two. DIR is stored
+// in upper case with a trailing backslash.
+static QStringList startRecords()
+{
+    return QStringList { "BILDER\\FOTOS\\|f.jpg", "BILDER\\FOTOS\\ALT\\|o.jpg", "TEXTE\\|t.txt" };
+}
+
+// What the catalogue should hold, sorted, once the folder from has become the folder to: the
+// records in and below it follow, the others stay. With from equal to to, the starting records.
+static QStringList recordsAfterMove(const QString &from, const QString &to)
+{
+    QStringList records = startRecords();
+    for (QString &record : records)
+        if (record.startsWith(from.toUpper()))
+            record.replace(0, from.size(), to.toUpper());
+    records.sort();
+    return records;
+}
+
+// Every record of the catalogue in the same form, sorted, whichever folder the grid shows. A scan
+// that fails adds its message, so that the comparison fails and names the cause.
+static QStringList recordsInTable(CatalogTable &catalogue)
+{
+    QStringList records;
+    const DbStatus status = catalogue.table().scanVisible([&records](quint32, const char *rec) {
+        // The deletion flag, then DIR, then NAME, blank-padded; the names here are plain ASCII.
+        const char *dir = rec + 1;
+        const char *name = dir + CatalogTable::DirWidth;
+        records << QString::fromLatin1(dir, CatalogTable::DirWidth).trimmed() + '|'
+                + QString::fromLatin1(name, CatalogTable::NameWidth).trimmed();
+    });
+    if (!status)
+        records << status.message();
+    records.sort();
+    return records;
+}
+
 // Bilder\Fotos with a sub-folder Alt, and Texte; one catalogued file in each.
 void TestFolderCommands::start()
 {
@@ -64,10 +101,8 @@
     file("Texte/t.txt");
     openCatalogue();
     DbfTable &t = table()->table();
-    // DIR is stored in upper case with a trailing backslash and NAME separately; the '|' only
-    // splits each literal into those two fields.
-    for (const QString &entry :
-        QStringList { "BILDER\\FOTOS\\|f.jpg", "BILDER\\FOTOS\\ALT\\|o.jpg", "TEXTE\\|t.txt" }) {
+    // The '|' only splits each entry into the two fields DIR and NAME.
+    for (const QString &entry : startRecords()) {
         // Each record needs both append() and post(); a failure of either stops the set-up.
         QVERIFY(t.append());
         table()->setText(CatalogTable::DIR, entry.section('|', 0, 0));
@@ -196,6 +231,8 @@
     QCOMPARE(
         QDir(root() + onDisk).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "Alt" });
     QCOMPARE(gridNames(), QStringList { "f.jpg" });
+    // No record stays behind under the old path, and the one in Texte is left alone.
+    QCOMPARE(recordsInTable(*table()), recordsAfterMove("Bilder\\Fotos\\", selected));
     // The sub-folder's records appear when the moved sub-folder is selected.
     QVERIFY(views().selectFolderPath(selected + "Alt\\"));
     QCOMPARE(gridNames(), QStringList { "o.jpg" });
@@ -221,6 +258,11 @@
                                  << "Texte\\"
                                  << "Texte\\"
                                  << "Folder  'Texte\\'  could not be renamed !";
+    // Alt moves up one level with its own record; Fotos and its record stay where they are.
+    QTest::newRow("sub-folder onto the top-level folder above") << "Bilder\\Fotos\\Alt\\"
+                                                                << "Bilder\\"
+                                                                << "Bilder\\Alt\\"
+                                                                << "";
     // It is already directly below Bilder, so the drop changes nothing and shows no error.
     QTest::newRow("onto its own parent") << "Bilder\\Fotos\\"
                                          << "Bilder\\"
@@ -250,8 +292,9 @@
         QVERIFY(dialogs.done());
     }
     QCOMPARE(views().selectedFolderPath(), selected);
-    // The "onto itself" row uses Texte\, so only the rows that end on a Fotos folder check the
-    // moved records.
+    // Over the whole catalogue, only the records in and below the dragged folder may have moved.
+    QCOMPARE(recordsInTable(*table()), recordsAfterMove(dragged, selected));
+    // The grid is checked too in the rows that end on a Fotos folder, which has Alt below it.
     if (selected.endsWith("Fotos\\")) {
         QCOMPARE(gridNames(), QStringList { "f.jpg" });
         QVERIFY(views().selectFolderPath(selected + "Alt\\"));
